Boolean operations run over whole artwork, so they are a hot path, but the tests never pass them more than three closed rings. A speedup that mixes up rings, crossings or pieces once there are many of them could still pass. Cover large inputs with results that can be worked out by hand: many separate overlapping pairs, a long chain of overlaps under each fill rule, deeply nested rings as a tree, an open line cut by many squares, and an out-of-range y coordinate in the last path of a big set. Library behaviour and existing checks stay unchanged.

The boolean operations are the part of the polygon library where speed matters most, because their cost grows with the number of edges and crossings. This file holds only tests, so I cannot make anything faster here. What I can do is make a later speedup safe to attempt, by pinning down results on inputs large enough for an optimised sweep, sort or range check to go wrong.

Today the inputs are tiny. The fill rule test works on two overlapping squares, the nesting test on an outer ring, a hole and an island, and the open path test on one line from x = -5 to 15. They are good at showing what each operation means. They say little about whether bookkeeping for one ring stays separate from that of hundreds of others active at the same height.

I want every expected value to be simple arithmetic, as it is in the existing cases. That rules out random polygons compared with a stored result, since a reader could not verify the number. It also rules out a time limit, which depends on the machine and would make the suite unreliable. Regular layouts of squares give large inputs and exact answers together, and `Rect` already builds the squares.

The first layout is a grid of squares of side 2 at a pitch of 4, built by a small helper, `SquareGrid`. With 20 rows and 20 columns there are 400 squares. A second grid with its origin at 1 instead of 0 overlaps each square of the first in a 1 by 1 corner. The first pair is 0 to 2 and 1 to 3, and the next square of the first grid begins at 4, so there is a gap of 1 and no pair touches another. I choose the pitch for that reason, because touching edges would raise the separate question of how rings merge.

For each pair the union is 4 + 4 - 1 = 7, the intersection is 1 and the difference is 3. I check the ring count of 400 and the area of each ring, not just a total. A total of 2800 for the union could hide one ring that lost area to another, whereas a per-ring check shows the mistake directly. The rings should all have positive area, because `boolean.h` says outer polygons come out that way.

The second layout is a chain. Squares of side 3 step 2 to the right and 2 up, so square i overlaps square i + 1 in a 1 by 1 corner, and square i + 2 starts 1 beyond the end of square i. The present fill rule case, with `Rect(0, 0, 10, 10)` and `Rect(5, 5, 15, 15)`, has one overlap of winding +2 and gives 175 under NonZero. The new chain of 100 squares has 99 such overlaps, so NonZero and Positive give 900 - 99 = 801, EvenOdd gives 900 - 2 * 99 = 702, and Negative gives 0.

Under NonZero the chain is also one connected outline, so I expect one ring. Each overlap hides two corners, the upper right of one square and the lower left of the next, and adds two crossings. The ring therefore has 4 * 100 = 400 vertices. Checking that count catches a dropped crossing or a leftover point on a straight edge, and a leftover point would not change the area at all. I leave the ring count under EvenOdd unchecked, because pieces that meet at a crossing can be split in more than one way and the area is the part that follows from arithmetic.

Nesting needs depth rather than breadth. The existing ring, hole and island reach level 3. With 20 rings, where ring i runs from i to 40 - i and every second one is reversed, the winding alternates between 1 and 0 and every outline is kept. The tree must then be a single chain: each node but the innermost has one child, ring i sits at level i + 1, odd rings are holes, and the area is plus or minus (40 - 2i) squared. Ring 0 gives 1600, ring 1 gives -1444, and the innermost gives 4 in size with a negative sign, since 19 is odd. I walk the tree rather than the flat list, because parentage is what a faster containment search would be most likely to get wrong.

For open subjects I send one line at y = 1 through the lowest row of the grid, from x = -2 to 80. The squares cover 0 to 2, 4 to 6 and so on up to 76 to 78. Intersection must give 20 pieces, and Difference must give 21: one before the first square, 19 in the gaps and one after the last. All 41 pieces have length 2, which adds up to the 82 units of the line. I compare absolute lengths, so the check does not depend on direction, and I reuse one clipper for both operations so that the second run also has to start from a clean sweep.

The last case concerns the range check. The loop over 3e12, -3e12, NaN and infinity already tries a bad path as the clip operand beside a good subject. A faster check, for instance one that handles coordinates in batches, could miss a value at the end of a long set or look at only one axis. I therefore append a triangle with the bad value in y after 400 good squares and expect `Clipper2Exception` from the union. The header says the scaling throws for any value that is not finite or too large, so this should hold for all four values.

All coordinates in the new layouts are small integers, which the power-of-two grid at precision 6 represents exactly. The tolerance of 1e-9 follows the existing style and does not hide rounding. A few hundred squares should keep the suite quick, while still giving the sweep far more simultaneous edges than it gets now. No new include is needed, and the existing cases keep their inputs and expectations.

@@ -31,6 +31,19 @@
     return e.what();
   }
   return "no exception";
+}
+
+// count by count squares of side 2 at a pitch of 4, the first with its smallest corner at
+// (origin, origin). The gaps between neighbours are 2 wide, so no two squares touch.
+PathsD SquareGrid(int count, double origin) {
+  PathsD squares;
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < count; ++column) {
+      const double x = origin + 4 * column;
+      const double y = origin + 4 * row;
+      squares.push_back(Rect(x, y, x + 2, y + 2));
+    }
+  return squares;
 }
 
 TEST(ClipBoolean, OverlappingSquaresGiveAnalyticAreas) {
@@ -50,6 +63,25 @@
     EXPECT_GT(clip::Area(path), 0);
 }
 
+TEST(ClipBoolean, ManySeparatePairsEachKeepTheirArea) {
+  // 400 pairs, each sharing a 1 by 1 corner and touching no other pair: 4 + 4 - 1 = 7 for the
+  // union, 1 for the intersection and 4 - 1 = 3 for the difference.
+  const PathsD a = SquareGrid(20, 0);
+  const PathsD b = SquareGrid(20, 1);
+  const struct Case {
+    PathsD result;
+    double area;
+  } cases[] = {
+      {clip::Union(a, b, FillRule::NonZero, 6), 7},
+      {clip::Intersect(a, b, FillRule::NonZero, 6), 1},
+      {clip::Difference(a, b, FillRule::NonZero, 6), 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.size(), 400u) << c.area;
+    for (const PathD& path : c.result) EXPECT_NEAR(clip::Area(path), c.area, 1e-9);
+  }
+}
+
 TEST(ClipBoolean, FillRulesOfTwoOverlappingSquares) {
   // The overlap winds +2 here and -2 in the reversed set. EvenOdd leaves it out, 200 - 2 * 25 =
   // 150, while Positive and Negative each fill only the set that winds their way.
@@ -65,6 +97,21 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(TotalArea(clip::Union(*c.paths, c.rule, 6)), c.area, 1e-9) << static_cast<int>(c.rule);
+}
+
+TEST(ClipBoolean, FillRulesOfALongStaircase) {
+  // Each square of side 3 shares a 1 by 1 corner with the next one and nothing with the one after.
+  // The 99 overlaps wind +2: 900 - 99 = 801 with them filled, 900 - 2 * 99 = 702 without them.
+  PathsD stairs;
+  for (int i = 0; i < 100; ++i) stairs.push_back(Rect(2 * i, 2 * i, 2 * i + 3, 2 * i + 3));
+  const PathsD merged = clip::Union(stairs, FillRule::NonZero, 6);
+  ASSERT_EQ(merged.size(), 1u);
+  // An overlap hides two corners and adds two crossings, which leaves four vertices per square.
+  EXPECT_EQ(merged[0].size(), 400u);
+  EXPECT_NEAR(clip::Area(merged[0]), 801, 1e-9);
+  EXPECT_NEAR(TotalArea(clip::Union(stairs, FillRule::EvenOdd, 6)), 702, 1e-9);
+  EXPECT_NEAR(TotalArea(clip::Union(stairs, FillRule::Positive, 6)), 801, 1e-9);
+  EXPECT_NEAR(TotalArea(clip::Union(stairs, FillRule::Negative, 6)), 0, 1e-9);
 }
 
 TEST(ClipBoolean, HolesComeOutNegativeInTreeOrder) {
@@ -99,6 +146,30 @@
   EXPECT_NEAR(clip::Area(hole->Child(0)->Polygon()), 4, 1e-9);
 }
 
+TEST(ClipBoolean, DeepNestingGivesOneLevelPerRing) {
+  // Ring i runs from i to 40 - i, and every second one is reversed, so the winding alternates
+  // between 1 and 0 on the way in and all 20 outlines are kept.
+  PathsD rings;
+  for (unsigned i = 0; i < 20; ++i) {
+    const PathD ring = Rect(i, i, 40 - i, 40 - i);
+    rings.push_back(i % 2 == 0 ? ring : Reversed(ring));
+  }
+  clip::ClipperD clipper(6);
+  clipper.AddSubject(rings);
+  clip::PolyTreeD tree;
+  ASSERT_TRUE(clipper.Execute(clip::ClipType::Union, FillRule::NonZero, tree));
+  const clip::PolyPathD* node = &tree;
+  for (unsigned i = 0; i < 20; ++i) {
+    ASSERT_EQ(node->Count(), 1u) << i;
+    node = node->Child(0);
+    EXPECT_EQ(node->Level(), i + 1);
+    EXPECT_EQ(node->IsHole(), i % 2 == 1) << i;
+    const double side = 40.0 - 2 * i;
+    EXPECT_NEAR(clip::Area(node->Polygon()), i % 2 == 0 ? side * side : -side * side, 1e-9) << i;
+  }
+  EXPECT_EQ(node->Count(), 0u);
+}
+
 TEST(ClipBoolean, OpenSubjectsAreCutByTheClips) {
   clip::ClipperD clipper(6);
   // The line runs from x = -5 to 15 and the square covers 0 to 10 of it.
@@ -119,6 +190,24 @@
   ASSERT_TRUE(clipper.Execute(clip::ClipType::Difference, FillRule::NonZero, tree, open));
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_EQ(open.size(), 2u);  // the two pieces outside the square
+}
+
+TEST(ClipBoolean, LongLineIsCutByEverySquareOnItsWay) {
+  // The line crosses the lowest row of the grid, 20 squares from x = 0 to 78, and sticks out by 2
+  // at both ends. Squares and gaps are 2 wide, so every piece has length 2.
+  clip::ClipperD clipper(6);
+  clipper.AddOpenSubject({{{-2, 1}, {80, 1}}});
+  clipper.AddClip(SquareGrid(20, 0));
+  PathsD closed, inside, outside;
+  ASSERT_TRUE(clipper.Execute(clip::ClipType::Intersection, FillRule::NonZero, closed, inside));
+  EXPECT_EQ(inside.size(), 20u);
+  ASSERT_TRUE(clipper.Execute(clip::ClipType::Difference, FillRule::NonZero, closed, outside));
+  EXPECT_EQ(outside.size(), 21u);  // 19 gaps and the two ends
+  for (const PathsD* pieces : {&inside, &outside})
+    for (const PathD& piece : *pieces) {
+      ASSERT_EQ(piece.size(), 2u);
+      EXPECT_NEAR(std::fabs(piece[1].x - piece[0].x), 2, 1e-9);
+    }
 }
 
 TEST(ClipBoolean, PrecisionRoundsToItsBinaryGrid) {
@@ -153,6 +242,10 @@
     // The bad path is now the clip operand beside a good subject, as both sides have to be
     // checked.
     EXPECT_THROW(clip::Difference(PathsD{Rect(0, 0, 1, 1)}, paths, FillRule::NonZero, 6), clip::Clipper2Exception);
+    // A bad y in the last path, after 400 good ones, has to be found as well.
+    PathsD many = SquareGrid(20, 0);
+    many.push_back(PathD{{0, 0}, {1, 0}, {0, bad}});
+    EXPECT_THROW(clip::Union(many, FillRule::NonZero, 6), clip::Clipper2Exception);
   }
   // 2e12 scales to 2e18, inside 2^61 - 1.
   EXPECT_NEAR(TotalArea(clip::Union(PathsD{Rect(0, 0, 2e12, 1)}, FillRule::NonZero, 6)), 2e12, 1);
